Keep the tracked window set consistent when the shell window list changes during a rebuild. If a window registers or is revoked in the middle of a rebuild, a second rebuild starts inside the first. The first then carries on with its outdated list, attaches sinks a second time and may keep a window that has closed. Such a change should instead lead to a fresh rebuild once the running one is over, and RefreshWindows called during a rebuild should behave the same way. A list event during destruction must not start a rebuild. Undisturbed rebuilds must give the same result as today.

Refresh does the whole job in one go today. It moves the old sinks out of mWindows and destroys them, asks browsers for a new ShellWindows, reads its Items, calls AddBrowser for each non-null item, connects to the new list and finally replaces winShellEvents and winShell. The old subscription stays alive until those last two assignments. That is deliberate, because without a new list the old one has to go on reporting changes. The consequence is that list events can still arrive while the rebuild is under way.

Nothing in Refresh expects that. Nearly every step is a call into the browser or the shell, and on a platform that dispatches incoming calls while an outgoing one waits, a list event can probably be delivered before such a call returns. A list event leads straight back to Refresh, so a complete second rebuild runs in the middle of the first. The first then resumes with its own items vector, which was read before the change, and knows nothing of what happened in between.

Take a list with windows whose handles are 100, 200 and 300, and suppose that 300 closes while the sink for 100 is being attached. The nested Refresh empties mWindows, reads a list of 100 and 200, and leaves the keys "100" and "200". The outer loop then goes on. AddBrowser throws for 100 and for 200 because their keys are taken, and SkipFailing swallows both errors, but only after a second sink has been attached to each window and detached again.

The item for 300 is the worse part. If the closed window's object still accepts a subscription and reports its handle, AddBrowser succeeds, and the keys end as "100", "200" and "300" although 300 is gone. It stays there until the next list event. In total AddBrowser runs five times for two open windows. The outer pass also ends by assigning its older list over the newer one that the nested pass has just stored in winShell.

The cure is that passes must not nest. I keep a phase that says whether the tracker is idle, rebuilding or closing, and a changed flag. When Refresh is called while the phase is anything but idle, it sets changed and returns. Otherwise it marks the tracker as rebuilding and runs Rebuild, which holds the steps of the present Refresh, and repeats it as long as changed is set afterwards. Several events during one pass therefore share a single further pass.

I considered simply ignoring events during a rebuild, which needs only one flag. That would lose real changes: a window that opens after the list is made would stay untracked until some later event. Giving up the old subscription at the start of the pass loses changes in the same way, and it also breaks the case where no new list can be made. Remembering that something changed is the smallest piece of state that avoids both faults.

Updating the set in place, by keeping the sinks of windows found in both lists, is the other obvious design. I leave it alone because the class promises that a rebuild drops every sink and attaches a new one to each window. Attaching probably has effects on the window beyond the subscription, so keeping old sinks could change behaviour that has nothing to do with nesting. The order of detaching, attaching, connecting and then replacing therefore stays exactly as it is.

Where changed is cleared matters. I clear it after the old sinks are gone and just before CreateShellWindows is called. Whatever happened up to that point is contained in the list about to be made, so it needs no extra pass. If I cleared it at the very start of a pass, an event raised by detaching a sink would ask for another pass, which would detach sinks again and could go round forever. An event that arrives during CreateShellWindows itself may or may not be in the snapshot, so it does count.

Once changed is set, the remaining items come from an outdated list, and attaching them is wasted work at best. The attaching step therefore checks the flag before each item and returns early. In the example above, the sink for 100 is finished, and 200 and 300 are not touched. The second pass drops that sink, reads a list of 100 and 200, and leaves the keys "100" and "200". AddBrowser runs three times instead of five, and it is never called for the closed window. I move this step into a function of its own so that the early return skips only the attaching.

A pass that is cut short still connects to its list and replaces the old one. If the next pass then fails to get a list, the tracker holds a subscription to the most recent list it could obtain, and the next change can fill the set again. An event raised inside Connect also sets changed and is followed by another pass, so an older list no longer overwrites a newer one. When Connect fails, the previous subscription stays, as it does now.

SkipFailing lets ProgramEnded through, so a pass can be left by an exception. The phase has to return to idle in that case too, or every later Refresh would merely set the flag. A small scope object sets the phase and restores it in its destructor. A changed flag left over from such an exit does no harm, because the next pass clears it before asking for a list.

The destructor of Impl has the same weakness. It clears mWindows while winShellEvents is still connected, so an event delivered at that moment would start a rebuild on a vector that is in the middle of being cleared. Setting the phase to closing first makes Refresh return at once. The release order, sinks before subscription before list, is kept.

A caller can notice one thing: RefreshWindows called from inside a rebuild returns before the new set exists, which I state next to that function. Called from idle, as the simulator's refresh command probably does, it still returns with the finished set. A test should use a browser object that closes another window while it is being attached, then check the keys and that the closed window got no sink. A second test should raise a list event during destruction and expect no further call to CreateShellWindows.

@@ -1,8 +1,12 @@
 /*
- * Rebuilds the set of window sinks from a new shell window list, at construction and on each list
- * event. Refresh drops the old sinks, asks BrowserSystem for a list, attaches a sink per browser
- * through AddBrowser, then subscribes to the new list and only then gives up the old one. Failures
- * along the way are skipped, so a partial set can result.
+ * Rebuilds the set of window sinks from a new shell window list, at construction and when the list
+ * reports a change. One pass (Rebuild) drops the old sinks, asks BrowserSystem for a list, attaches
+ * a sink per browser through AddBrowser, then subscribes to the new list and only then gives up the
+ * old one. Failures along the way are skipped, so a partial set can result.
+ *
+ * Passes never nest. A browser call may deliver list events before it returns, and such an event
+ * means that the list being worked through is out of date. Refresh then only notes the change, the
+ * running pass stops attaching, and another pass with a new list follows it.
  */
 #include "browser/window_tracker.h"
 
@@ -15,10 +19,24 @@
 namespace quellwin {
 
 struct cIEWindows::Impl final : ShellWindowsEvents {
+  // What the tracker is busy with; only an idle one starts a rebuild.
+  enum class Phase { Idle, Rebuilding, Closing };
+
+  // Keeps the phase at Rebuilding while it lives, also when ProgramEnded unwinds a pass.
+  struct RebuildScope {
+    explicit RebuildScope(Phase& tracker_phase) : current(tracker_phase) {
+      current = Phase::Rebuilding;
+    }
+    ~RebuildScope() { current = Phase::Idle; }
+    Phase& current;
+  };
+
   Impl(BrowserSystem& browser_system, PopupWatch& popup_watch)
       : browsers(browser_system), watch(popup_watch) {}
   // Sinks go first, and the list's subscription goes before the list it was taken from.
   ~Impl() override {
+    // The list can still report changes while the sinks go; they must not start a rebuild.
+    phase = Phase::Closing;
     mWindows.clear();
     winShellEvents.reset();
     winShell.reset();
@@ -50,7 +68,37 @@
     return *mWindows.back().second;
   }
 
+  // Gives each browser of list a sink, until a change shows that list is out of date.
+  void AttachAll(ShellWindows& list) {
+    std::vector<std::shared_ptr<BrowserObject>> items;
+    // If reading the items fails, the set stays empty, but the new list is still subscribed to, so
+    // a later change can fill it.
+    SkipFailing([&] { items = list.Items(); });
+    for (auto& item : items) {
+      if (changed) {
+        // The next pass drops these sinks anyway, and an item left over may be a closed window.
+        return;
+      }
+      if (item) {
+        SkipFailing([&] { AddBrowser(std::move(item)); });
+      }
+    }
+  }
+
+  // Runs passes until one ends without a change having come in since its list was asked for.
   void Refresh() {
+    if (phase != Phase::Idle) {
+      // The Refresh that is already running takes this up after its current pass.
+      changed = true;
+      return;
+    }
+    RebuildScope scope(phase);
+    do {
+      Rebuild();
+    } while (changed);
+  }
+
+  void Rebuild() {
     // Every old sink detaches before the new ones attach.
     {
       // Moving the set out first means mWindows is already empty while the old sinks are destroyed
@@ -58,6 +106,8 @@
       auto old = std::move(mWindows);
       mWindows.clear();
     }
+    // The list made next contains every change up to here, so only later ones need another pass.
+    changed = false;
     std::unique_ptr<ShellWindows> fresh;
     SkipFailing([&] { fresh = browsers.CreateShellWindows(); });
     if (!fresh) {
@@ -65,15 +115,8 @@
       // so the next change still rebuilds.
       return;
     }
-    std::vector<std::shared_ptr<BrowserObject>> items;
-    // If reading the items fails, the set stays empty, but the new list is still subscribed to, so
-    // a later change can fill it.
-    SkipFailing([&] { items = fresh->Items(); });
-    for (auto& item : items) {
-      if (item) {
-        SkipFailing([&] { AddBrowser(std::move(item)); });
-      }
-    }
+    AttachAll(*fresh);
+    // A pass cut short subscribes all the same, in case the next one gets no list.
     std::unique_ptr<Connection> events;
     SkipFailing([&] { events = fresh->Connect(*this); });
     if (!events) {
@@ -90,6 +133,9 @@
   std::vector<std::pair<std::string, std::unique_ptr<cIE>>> mWindows;
   std::unique_ptr<ShellWindows> winShell;
   std::unique_ptr<Connection> winShellEvents;
+  Phase phase = Phase::Idle;
+  // A change was reported after the running pass asked for its list.
+  bool changed = false;
 };
 
 cIEWindows::cIEWindows(BrowserSystem& browsers, PopupWatch& watch)
@@ -99,6 +145,8 @@
 
 cIEWindows::~cIEWindows() = default;
 
+// Called from within a rebuild, this returns before the new set exists; the running rebuild
+// makes it afterwards.
 void cIEWindows::RefreshWindows() {
   impl_->Refresh();
 }
